When settling a Black Jack round fails, the WANTDEALERCARDSANSWER carries only "fail" and an error text. The same account error can come from either hand's stake, either insurance or a balance read, so nobody reading the answer can tell how far the settlement got before it stopped. Please have the failure answer also carry a FAILEDSTEP tag that says which step failed: DEALERDRAW, HAND1, HAND2, BALANCE, INSURANCE1, INSURANCE2 or FREEBALANCE. The existing error texts, the order of the steps and the successful settlement answer must stay as they are.

Settle runs a fixed chain of operations that all report through one variable, code. The first hand's stake is settled, then the second hand's, then the balance is read, then the two insurances are settled, and finally FreeBalance computes the money left. Each operation runs only while code is still kDbOk, so the chain stops at the first failure. After the chain, a single check turns any other code into DbErrorName(code) and sends it through FailAnswer.

That single check is where the information gets lost. By the time it runs, code says what kind of error occurred but not which operation returned it. Six different operations can end there, and several of them can return the same code, because both hands and both insurances go through StakeWin or StakeLose. The position in the chain matters because it is fixed: a failure at the first insurance means both hands have already been settled against the account, while a failure at the first hand means that no later stake has been touched by this chain.

Take a round where the first hand wins with factor1 at 2.0, there is no split, an insurance was taken and the dealer has no natural. SettleInsurance then calls StakeLose for kStakeInsurance. If that debit returns kDbNotEnoughMoney, which is -8, the present code answers "fail" with the error name for -8. If the first hand had lost instead and its own debit had returned -8, the answer would be exactly the same. With the new lines the first case also carries FAILEDSTEP with INSURANCE1, and the second carries FAILEDSTEP with HAND1.

The simplest way to keep the position is to record it while the chain runs. I keep a local pointer called step, set it to the first hand's word before that stake is settled, and set it again inside each guarded block just before the operation it names. Since a block is entered only while code is kDbOk, step still names the failing operation when the final check is reached. Nothing has to be worked out afterwards from the record or from the code.

I considered putting the step into the error text, for instance by appending it to the error name. That would change what errormsg holds today, and a client that shows or compares that text would get something different. A separate tag leaves the text alone, and since tags are looked up by name, a client that does not know FAILEDSTEP should simply pass over it. I also considered a table of steps driven by a loop, but the operations take different arguments and write different outputs, so the table would be harder to read than the six explicit calls.

The dealer's draw is the other way a settlement can fail, when drawn is negative, and it has its own text, "Couldn't take dealercard". That text already identifies the cause, but a tag that appears on some settlement failures and not on others would be awkward to consume. I therefore send both failures through a small helper, FailSettlement, which calls FailAnswer and then adds the tag. With drawn at -1 the answer is "fail" with the same text as now, followed by FAILEDSTEP with DEALERDRAW.

The order inside the helper matters. FailAnswer begins the fresh packet, releases the request and moves the machine to its failure state, and the packet is only sent by a later step of the machine. The packet is therefore still being built when FailAnswer returns, and AddTextTag can append to it. Adding the tag before FailAnswer would be wrong, because no answer has been begun at that point. If memory runs out while the tag is added, the failure answer still goes out with its text, which is an acceptable loss for a diagnostic tag.

One edge case needs care when reading the result. The second hand's step runs even without a split, with factor2 at 0, so HAND2 names the step and does not prove that a second hand was played. Similarly, BALANCE means the separate dbGetBalance call in the middle of the chain, while FREEBALANCE means the final computation of the money left. I keep these two apart because all four stakes have been dealt with by the time FreeBalance runs. A packet with the wrong command is refused by ServerTakeCommand before any settlement starts, so that refusal gets no tag.

The comments have to follow the code. The opening comment says a failing code is answered through FailAnswer, and the comment above Settle mentions only the error name, so both should mention the step. The calls themselves keep their arguments and their order, so the account sees the same movements and a successful round never reaches the helper.

A test should force the insurance debit to fail after a first hand has been settled, and check that the answer has the old error name together with INSURANCE1. Another should give the dealer an empty deck when he must draw, and expect the old text with DEALERDRAW. A third should settle a round normally and check that FAILEDSTEP is absent. It still has to be checked whether any existing test compares the whole text of a failed settlement packet, since the additional tag would show there.

@@ -3,7 +3,8 @@
  * hand gets a payout factor, and the held stakes are won or lost against the account. A single
  * WANTDEALERCARDSANSWER then carries the new dealer cards, the free money and the four result
  * words. The stake steps run in a fixed order and stop at the first failing code, which is
- * answered through FailAnswer instead of the settlement.
+ * answered as a failure instead of the settlement. The FAILEDSTEP tag of that answer names the
+ * step that failed.
  */
 #include "framework/game/ServerFrame.h"
 #include "framework/link/Db.h"
@@ -18,6 +19,16 @@
 using namespace game;
 
 namespace {
+
+// The tag of a failed settlement and its words, in the order the steps run.
+constexpr char kFailedStepTag[] = "FAILEDSTEP";
+constexpr char kStepDealerDraw[] = "DEALERDRAW";
+constexpr char kStepFirstHand[] = "HAND1";
+constexpr char kStepSecondHand[] = "HAND2";
+constexpr char kStepBalance[] = "BALANCE";
+constexpr char kStepInsurance[] = "INSURANCE1";
+constexpr char kStepSecondInsurance[] = "INSURANCE2";
+constexpr char kStepFreeBalance[] = "FREEBALANCE";
 
 // Any factor other than 2.5, 2 or 1 reads as a loss, and that includes 0.
 const char* HandResult(double factor) {
@@ -44,14 +55,22 @@
   return won ? StakeWin(r, userId, kind, 0) : StakeLose(r, userId, kind);
 }
 
+// Answers "fail" with text and the step that failed. FailAnswer begins the packet, so the tag
+// can only follow it.
+void FailSettlement(BlackJackServerRecord& r, CComm& comm, const char* step, const char* text) {
+  FailAnswer(r, comm, kWantDealerCardsAnswer, text);
+  AddTextTag(comm, kFailedStepTag, step);
+}
+
 }  // namespace
 
 // Every stake operation is checked: a failed debit or credit is answered
-// with its error name, never reported as settled.
+// with its error name and its step, never reported as settled. The steps
+// before the named one have already been carried out.
 void Settle(BlackJackServerRecord& r, CComm& comm, int userId) {
   if (!ServerTakeCommand(comm, &r.state, kWantDealerCards, kServerSendFailure)) return;
   const int drawn = DealerDraw(r);
-  if (drawn < 0) return FailAnswer(r, comm, kWantDealerCardsAnswer, "Couldn't take dealercard");
+  if (drawn < 0) return FailSettlement(r, comm, kStepDealerDraw, "Couldn't take dealercard");
   // Only a second hand in play counts as a split. Without one, factor2 stays 0.
   const bool split = r.splitState == kSplitSecondInPlay;
   const double factor1 = HandPayoutFactor(r, r.firstHand);
@@ -59,16 +78,31 @@
   const char* insurance1 = kResultNoPlay;
   const char* insurance2 = kResultNoPlay;
   double balance = 0, free = 0;
+  // Always the step run last, so after a failure it is the one that failed.
+  const char* step = kStepFirstHand;
   int code = SettleHand(r, userId, kStakeFirstHand, factor1);
-  if (code == kDbOk) code = SettleHand(r, userId, kStakeSecondHand, factor2);
-  if (code == kDbOk) code = dbGetBalance(userId, &balance);
-  if (code == kDbOk) code = SettleInsurance(r, userId, kStakeInsurance, r.insurance, &insurance1);
   if (code == kDbOk) {
+    step = kStepSecondHand;
+    code = SettleHand(r, userId, kStakeSecondHand, factor2);
+  }
+  if (code == kDbOk) {
+    step = kStepBalance;
+    code = dbGetBalance(userId, &balance);
+  }
+  if (code == kDbOk) {
+    step = kStepInsurance;
+    code = SettleInsurance(r, userId, kStakeInsurance, r.insurance, &insurance1);
+  }
+  if (code == kDbOk) {
+    step = kStepSecondInsurance;
     code = SettleInsurance(r, userId, kStakeSecondInsurance, r.secondInsurance && split,
                            &insurance2);
   }
-  if (code == kDbOk) code = FreeBalance(r, userId, &free);
-  if (code != kDbOk) return FailAnswer(r, comm, kWantDealerCardsAnswer, DbErrorName(code));
+  if (code == kDbOk) {
+    step = kStepFreeBalance;
+    code = FreeBalance(r, userId, &free);
+  }
+  if (code != kDbOk) return FailSettlement(r, comm, step, DbErrorName(code));
   AnswerOk(comm, kWantDealerCardsAnswer);
   comm.AddTag(kNumCardDealerTag);
   SetTagLong(comm, drawn);
